The heal code buries simple conditions under hand-written iterator handling. forget_what_is_over repeats the same erase-while-iterating loop for six hashes, so a reader has to compare the loops to find the one condition that differs in each. follows_another_master and heard_playing_outside compare an iterator with the end before they read a single field. Please make the condition for forgetting an entry stand out for each of those hashes, and make the two lookups read as plain lookups. What is forgotten, the order of forgetting and both answers must stay exactly as they are.

forget_what_is_over prunes outside, votes, outside_votes, fresh_in_order, master_lines and left. Each of the six has its own loop of the same shape: begin at the start, assign the result of erase back to the iterator when the entry is over, otherwise advance. Only the condition differs, and that condition is the rule the function exists to state. Here it sits between lines that are identical every time, and it reads its data through it.key(), it.value() or it->ms, which say little about what is being tested.

The repetition also carries a small risk. An erase loop is correct only if the iterator advances on exactly one of its two branches, and that detail is written out six times. A seventh hash would most likely be handled by copying a loop and changing the names. I see no wrong result in the present loops, so this is a matter of clarity and not a bug fix.

I put the loop into one small template, forget_where, which takes the hash and a predicate over the address and the entry. Each hash then needs one call whose lambda holds only its rule, with parameters named address, c, v or ms. I considered the removeIf member that newer Qt 6 releases give QHash. It depends on the Qt version the program builds against, which still has to be checked, and its predicate receives an iterator or a pair, so the rules would read through key() or first again. The local template uses the same begin, end and erase calls as the present loops, so it asks nothing new of the library.

The order of the calls matters and I keep it. The rule for votes drops an old word, or one from an address that is neither in the table nor in g_net_heal.outside. It therefore relies on outside having been pruned just before. The check on own_master_table also keeps its place between master_lines and left. A predicate must not modify the hash being pruned; the votes predicate only reads a different hash, so that holds.

The boundaries are unchanged. Take a limit of 10000 ms and an outside entry with heard_ms 5000 whose address is neither in the table nor this computer's own. At now 15000 the difference is 10000, which is not greater than the limit, so the entry stays under both the present loop and the new call. At 15001 both erase it. The terms of each condition keep their order, so short-circuiting works as before and master_address() is still reached only when the earlier terms are false.

The two lookups have the same weakness on a smaller scale. follows_another_master calls constFind, compares with cend and only then looks at the master. QHash::value returns a default-constructed entry for a missing key, and a default named_master has an empty master, which the function already treats as no answer. For an address without a vote, the present code stops at the end iterator and returns false; the new code gets an empty name and returns false as well. Unlike operator[], value inserts nothing, so asking the question cannot grow the hash.

heard_playing_outside works the same way, because game_ms defaults to 0 and 0 already means that no game line was heard. A missing address and an entry with game_ms 0 both give false without asking for the clock. With game_ms 4000, a clock at 14000 and a limit of 10000, the difference equals the limit and both versions answer true. The dispatcher uses this answer to recognise a source that comes back after a break, so the inclusive comparison has to survive. value copies the entry, but that is a few integers and flags here and one implicitly shared string in the other function, which is negligible.

No signature changes, so callers need no adjustment. Tests should pin the points where a slip would hide: an entry exactly at the limit stays and one a millisecond past it goes, two neighbouring entries that are both over go in the same pass, and a vote goes in the same pass as the outside entry that kept it. For the lookups, an unknown address should give false and leave the hash's size unchanged.

@@ -57,6 +57,16 @@
                         std::exchange(g_net_heal.box_due, false) ? QStringLiteral("net_heal") : QString());
 }
 
+// Every entry that `over(address, entry)` says is over, forgotten; `over` leaves the hash itself alone.
+template <typename T, typename Over>
+void forget_where(QHash<QString, T>& entries, Over over) {
+    for (auto it = entries.begin(); it != entries.end();)
+        if (over(it.key(), it.value()))
+            it = entries.erase(it);
+        else
+            ++it;
+}
+
 // A word held: `what` once it has stood the same for `hold_ms` on end, none before; none forgets the hold.
 QString hold(held_word& held, const QString& what, int64_t now, int64_t hold_ms) {
     if (what.isEmpty()) {
@@ -72,45 +82,29 @@
 // follows older than the silence limit or from a computer gone, a master's line from one now the master
 // or gone, what this computer's master named once it is another.
 void forget_what_is_over(int64_t now, int64_t limit) {
-    for (auto it = g_net_heal.outside.begin(); it != g_net_heal.outside.end();)
-        if (now - it->heard_ms > limit || find_net_user(it.key()) >= 0 || it.key() == g_net_own_address)
-            it = g_net_heal.outside.erase(it);
-        else
-            ++it;
-    for (auto it = g_net_heal.votes.begin(); it != g_net_heal.votes.end();)
-        if (now - it->ms > limit || (find_net_user(it.key()) < 0 && !g_net_heal.outside.contains(it.key())))
-            it = g_net_heal.votes.erase(it);
-        else
-            ++it;
-    for (auto it = g_net_heal.outside_votes.begin(); it != g_net_heal.outside_votes.end();)
-        if (now - it->ms > limit || find_net_user(it.key()) >= 0 || was_in_group(it.key()))
-            it = g_net_heal.outside_votes.erase(it);
-        else
-            ++it;
-    for (auto it = g_net_heal.fresh_in_order.begin(); it != g_net_heal.fresh_in_order.end();)
-        if (now - it.value() > limit)
-            it = g_net_heal.fresh_in_order.erase(it);
-        else
-            ++it;
-    for (auto it = g_net_heal.master_lines.begin(); it != g_net_heal.master_lines.end();)
-        if (now - it.value() > limit || find_net_user(it.key()) < 0 || it.key() == master_address())
-            it = g_net_heal.master_lines.erase(it);
-        else
-            ++it;
+    forget_where(g_net_heal.outside, [&](const QString& address, const outside_computer& c) {
+        return now - c.heard_ms > limit || find_net_user(address) >= 0 || address == g_net_own_address;
+    });
+    forget_where(g_net_heal.votes, [&](const QString& address, const named_master& v) {
+        return now - v.ms > limit || (find_net_user(address) < 0 && !g_net_heal.outside.contains(address));
+    });
+    forget_where(g_net_heal.outside_votes, [&](const QString& address, const named_master& v) {
+        return now - v.ms > limit || find_net_user(address) >= 0 || was_in_group(address);
+    });
+    forget_where(g_net_heal.fresh_in_order, [&](const QString&, int64_t ms) { return now - ms > limit; });
+    forget_where(g_net_heal.master_lines, [&](const QString& address, int64_t ms) {
+        return now - ms > limit || find_net_user(address) < 0 || address == master_address();
+    });
     if (const master_table& t = g_net_heal.own_master_table; now - std::max(t.claimed_ms, t.last_ms) > limit)
         g_net_heal.own_master_table = master_table{};
-    for (auto it = g_net_heal.left.begin(); it != g_net_heal.left.end();)
-        if (!was_in_group(it.key()))
-            it = g_net_heal.left.erase(it);
-        else
-            ++it;
+    forget_where(g_net_heal.left, [](const QString& address, int64_t) { return !was_in_group(address); });
 }
 
 // True when the computer's own latest word, within the silence limit, names another master than this computer's:
 // it plays in another part, whatever table it stands in here.
 bool follows_another_master(const QString& address) {
-    const auto vote = g_net_heal.votes.constFind(address);
-    return vote != g_net_heal.votes.cend() && !vote->master.isEmpty() && vote->master != master_address();
+    const QString named = g_net_heal.votes.value(address).master;
+    return !named.isEmpty() && named != master_address();
 }
 
 // A stay in this computer's table noted now: a new one after a gap of two heartbeats.
@@ -438,9 +432,8 @@
 } // namespace
 
 bool heard_playing_outside(const QString& address) {
-    const auto it = g_net_heal.outside.constFind(address);
-    return it != g_net_heal.outside.cend() && it->game_ms != 0 &&
-           net_clock_ms() - it->game_ms <= net_silence_limit_ms();
+    const int64_t game_ms = g_net_heal.outside.value(address).game_ms;
+    return game_ms != 0 && net_clock_ms() - game_ms <= net_silence_limit_ms();
 }
 
 bool out_of_group() {
